The selection-layer tests leave room for faults they are meant to catch. The check that the EBL delete button goes away taps only the origin, so a stale button elsewhere passes. Marks' frames and the snap square are compared on some edges only, unsnapped drags are not tried, and marks outside the view are tried on the left only. Please tighten these checks. Please also cover an EBL with separate ends, another pixel size, an abort part way, republished and empty selections, and an edit state that ends. The layers themselves must not change.

The weakest spot is the loop in the EBL test that checks when nothing is drawn. Its comment says that the button of the first pass is static and that a pass drawing nothing must take it away. The check behind that comment is HitsDeleteButton(0, 0). The button in that test spans 400 to 415 across and 267.5 to 282.5 down, so the origin lies outside it whether or not the rectangle has been cleared.

Suppose DrawPass returned early in drag mode and left deleteButton alone. The rectangle would still be 400, 267.5, 415, 282.5, the tap at (0, 0) would give false, and the present loop would pass. A tap at (407, 275), near the middle of the button, would give true in the same situation. Checking that point is false makes the test fail exactly when the stale button could still be tapped, which is the fault that matters to a user.

Moving the tap is not enough. The test draws the button once, before the first variant, and the first variant should already clear it. From then on the rectangle is empty, so the second and third variants cannot show that their own condition clears anything. I therefore draw the valid pass again at the start of each variant, assert that the tap hits, and only then run the pass that must draw nothing. The origin check stays, and a comparison of the whole rectangle with an empty one joins it.

The variants themselves are selected by an integer, and the only non-zero mode they try is kEditModeDrag, although the comment speaks of any mode that is not 0. A small table with a name, a mode, the selection flag and the number of ends reads better and lets me add the append and insert modes and an empty point list. Each row still breaks a single condition, because the pass is copied afresh from the valid one.

The frames have a similar gap. The EBL frame is compared on left, right and top. In the marks test the line is compared on left and bottom, the single point on right only, and the circle on left and right. A frame stretched on an edge that is not compared would go unnoticed. The expected values for the other edges follow from the 15 pixel margin: the line from (100, 100) to (200, 150) gives 85, 85, 215, 165, and the circle at 700 with a radius of 50 pixels gives 635 to 765 on both axes.

I could add the missing edges one by one, but four comparisons for every frame would bury the numbers. One helper that takes the recorded box and the wanted box keeps each expectation on one line. It uses EXPECT_FLOAT_EQ, as the replaced checks do, so nothing becomes looser. The snap square uses exact EXPECT_EQ today, so I leave that form alone there and add the top at 395 and the right edge at 305 in the same form.

The EBL test uses two equal points, which says nothing about an EBL that has a length. I want one whose ends differ, given in either order and along both diagonals. Here I have to be careful about the numbers. The existing comment explains the 3 mm in terms of a frame that would otherwise have no size, so it does not settle whether the same margin applies to a longer EBL. I therefore require only that the frame holds both ends, and that the button ends at the right edge of the frame and 2.5 pixels above its top. That button position is documented for any frame.

The button's fill also deserves a check, since only its cross is counted now. The header declares kDeleteButtonFill and describes a filled square, so I expect one filled rectangle with that colour over the same square as the published one.

All of these tests run at the default pixel size of 0.2 mm, so a layer with 15 or 5 pixels written into it would pass them. A pixel size of 0.25 mm is convenient because it is exact in a float and divides the lengths evenly: 3 mm is 12 pixels, 1 mm is 4 and half a millimetre is 2. A mark at 500 is then framed from 488 to 512, the EBL at (400, 300) gets 388, 288, 412, 312, and its button becomes 400, 274, 412, 286. A layer that ignored the metrics would still give 485 to 515 for the mark and would now fail.

For the view test I add marks 100 pixels past the right, top and bottom edges beside the one on the left. A culling test with a mistake in one comparison, or in the direction of y, would otherwise go unseen. I do not add a mark whose frame only just reaches into the view, because nothing here states what should happen to it. The expected count stays 1, and I also compare the single frame with the box round mark 2.

The abort case checks a poll that stops at once. A pass that stops half way is more typical of real use, so I want three selected marks and a poll that says stop the second time it is asked. The header says the poll comes after each mark, while the existing comment says the pass asks before drawing. With the first order two frames are drawn, and with the second order one. Both are legitimate, so the test accepts one or two but not three, and requires the returned count to match the recorded frames.

In the snap test the loop moves on when no square is expected, having looked only at the return value. A square drawn while the function returns false would escape, so I check that the sink is empty first. I also add the unsnapped insert, drag and idle cases. Two rows can share a mode, so the trace has to give the snap as well.

The last two tests need less. The selection test says that an unpublished selection differs from a published empty set, yet never publishes an empty set. It should, and it should also show that a second Publish replaces the first while a copy taken earlier keeps its ids. For CopyEditState I compare the point itself and the cursor's y, which is 99600 for W(3, 4), since only the number of points and the x are checked now. Then I end the edit and copy again into the same pass, which must report no editing and mode 0.

No program code has to change, and every check in place today keeps its strength or gains some. The new expectations come from the documented sizes and from the numbers the tests already state. Where these leave a choice open, as with the margin of a long EBL or the moment of the poll, the tests stay with what both readings share.

@@ -27,6 +27,14 @@
 // two helpers.
 PointD W(double px, double py) { return PointD(px * 100, (1000 - py) * 100); }
 IntPoint Cm(int32_t px, int32_t py) { return IntPoint{px * 10000, (1000 - py) * 10000}; }
+
+// Compares all four edges, so that a box stretched on one side only does not pass.
+void ExpectBox(const RectF& box, const RectF& want) {
+  EXPECT_FLOAT_EQ(box.left, want.left);
+  EXPECT_FLOAT_EQ(box.top, want.top);
+  EXPECT_FLOAT_EQ(box.right, want.right);
+  EXPECT_FLOAT_EQ(box.bottom, want.bottom);
+}
 
 class SelectLayersTest : public Velmar::testdata::OverlayLayerTest {
  protected:
@@ -71,9 +79,7 @@
   ASSERT_EQ(frames.size(), 1u);
   // A frame round two equal points would have no size. The 15 pixels or 3 mm added on each side of
   // x 400 give 385 to 415.
-  EXPECT_FLOAT_EQ(frames[0]->box.left, 385);
-  EXPECT_FLOAT_EQ(frames[0]->box.right, 415);
-  EXPECT_FLOAT_EQ(frames[0]->box.top, 285);
+  ExpectBox(frames[0]->box, RectF{385, 285, 415, 315});
   EXPECT_EQ(frames[0]->colour, kEblFrame);
   const RectF button = SelectEBLLyr::deleteButton;
   // A square of 15 pixels, flush with the right edge of the frame and 2.5 pixels above its top at
@@ -84,21 +90,70 @@
   EXPECT_FLOAT_EQ(button.bottom, 282.5f);
   EXPECT_EQ(sink_.Of(OverlayCall::kCross).size(), 1u);
 
-  // Editing its points (mode not 0) or no EBL selected: no frame, no button.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  // The red fill covers the same square that taps are tested against.
+  const auto fills = sink_.Of(OverlayCall::kRect);
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectBox(fills[0]->box, button);
+  EXPECT_EQ(fills[0]->colour, kDeleteButtonFill);
+
+  // Editing its points (mode not 0), no EBL selected or fewer than two ends: no frame, no button.
+  struct Variant {
+    const char* name;
+    int32_t mode;
+    bool selected;
+    size_t ends;
+  };
+  const Variant variants[] = {
+      {"append", kEditModeAppend, true, 2},
+      {"insert", kEditModeInsert, true, 2},
+      {"drag", kEditModeDrag, true, 2},
+      {"not selected", kEditModeNone, false, 2},
+      {"one end", kEditModeNone, true, 1},
+      {"no ends", kEditModeNone, true, 0},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // The button is static, so a pass that draws nothing must also take it away. Each variant
+    // starts with the button on show, or only the first would have one to remove.
+    SelectEBLLyr::DrawPass(pass);
+    ASSERT_TRUE(SelectEBLLyr::HitsDeleteButton(407, 275));
     sink_.calls.clear();
-    // A fresh copy each time, so every variant breaks just one of the conditions. The third leaves
-    // a single end point.
+    // A fresh copy each time, so every variant breaks just one of the conditions.
     SelectPass off = pass;
-    if (variant == 0) off.mode = kEditModeDrag;
-    if (variant == 1) off.eblSelected = false;
-    if (variant == 2) off.editPoints.pop_back();
+    off.mode = v.mode;
+    off.eblSelected = v.selected;
+    off.editPoints.resize(v.ends);
     SelectEBLLyr::DrawPass(off);
     EXPECT_TRUE(sink_.calls.empty());
-    // The button drawn by the first pass is static, so a pass that draws nothing must also take it
-    // away.
+    EXPECT_FALSE(SelectEBLLyr::HitsDeleteButton(407, 275));
     EXPECT_FALSE(SelectEBLLyr::HitsDeleteButton(0, 0));
+    ExpectBox(SelectEBLLyr::deleteButton, RectF{});
+  }
+}
+
+TEST_F(SelectLayersTest, TheEblFrameHoldsBothEndsWhicheverComesFirst) {
+  const std::vector<PointD> orders[] = {
+      {W(400, 300), W(600, 500)},
+      {W(600, 500), W(400, 300)},
+      {W(400, 500), W(600, 300)},
+  };
+  for (const std::vector<PointD>& ends : orders) {
+    SCOPED_TRACE(testing::Message() << ends[0].x << "," << ends[0].y);
+    sink_.calls.clear();
+    SelectPass pass = Pass();
+    pass.eblSelected = pass.editing = true;
+    pass.editPoints = ends;
+    SelectEBLLyr::DrawPass(pass);
+    const auto frames = sink_.Of(OverlayCall::kRectStroke);
+    ASSERT_EQ(frames.size(), 1u);
+    const RectF frame = frames[0]->box;
+    EXPECT_LE(frame.left, 400);
+    EXPECT_LE(frame.top, 300);
+    EXPECT_GE(frame.right, 600);
+    EXPECT_GE(frame.bottom, 500);
+    // The button goes by the corner of the frame, not by either end.
+    EXPECT_FLOAT_EQ(SelectEBLLyr::deleteButton.right, frame.right);
+    EXPECT_FLOAT_EQ(SelectEBLLyr::deleteButton.bottom, frame.top - 2.5f);
   }
 }
 
@@ -139,12 +194,10 @@
   EXPECT_EQ(SelectObjectLyr::DrawPass(pass), 3);
   const auto frames = sink_.Of(OverlayCall::kRectStroke);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_FLOAT_EQ(frames[0]->box.left, 85);
-  EXPECT_FLOAT_EQ(frames[0]->box.bottom, 165);
-  EXPECT_FLOAT_EQ(frames[1]->box.right, 515);
-  EXPECT_FLOAT_EQ(frames[2]->box.left, 635);  // the circle, not its centre
-  EXPECT_FLOAT_EQ(frames[2]->box.right, 765);
-  EXPECT_EQ(frames[0]->colour, Day("CHBLK"));
+  ExpectBox(frames[0]->box, RectF{85, 85, 215, 165});
+  ExpectBox(frames[1]->box, RectF{485, 485, 515, 515});
+  ExpectBox(frames[2]->box, RectF{635, 635, 765, 765});  // the circle, not its centre
+  for (const OverlayCall* frame : frames) EXPECT_EQ(frame->colour, Day("CHBLK"));
 
   // An edit removes the frames; so does an empty selection.
   sink_.calls.clear();
@@ -157,16 +210,61 @@
   EXPECT_TRUE(sink_.calls.empty());
 }
 
+TEST_F(SelectLayersTest, SizesKeepTheirMillimetresAtAnotherPixelSize) {
+  AddMark(1, 1, {Cm(500, 500)});
+  SelectPass pass = Pass();
+  // 3 mm are 12 pixels here, 1 mm is 4 and the half millimetre above a frame is 2.
+  pass.metrics.pixelSizeMm = 0.25f;
+  pass.selectedMarks = {1};
+  EXPECT_EQ(SelectObjectLyr::DrawPass(pass), 1);
+  pass.eblSelected = pass.editing = true;
+  pass.editPoints = {W(400, 300), W(400, 300)};
+  SelectEBLLyr::DrawPass(pass);
+  pass.mode = kEditModeAppend;
+  pass.cursorSnapped = true;
+  pass.cursorM = W(300, 400);
+  EXPECT_TRUE(SnapPointLyr::DrawPass(pass));
+  const auto frames = sink_.Of(OverlayCall::kRectStroke);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectBox(frames[0]->box, RectF{488, 488, 512, 512});
+  ExpectBox(frames[1]->box, RectF{388, 288, 412, 312});
+  ExpectBox(frames[2]->box, RectF{296, 396, 304, 404});
+  ExpectBox(SelectEBLLyr::deleteButton, RectF{400, 274, 412, 286});
+}
+
 TEST_F(SelectLayersTest, MarksOutsideTheViewAreNotFramedAndAnAbortStops) {
-  // 100 pixels left of the view, further than the 15 pixel margin of a frame reaches.
+  // All but mark 2 lie 100 pixels outside the view, one past each edge, further than the 15 pixel
+  // margin of a frame reaches.
   AddMark(1, 1, {Cm(-100, 500)});
   AddMark(2, 1, {Cm(500, 500)});
-  SelectPass pass = Pass();
-  pass.selectedMarks = {1, 2};
+  AddMark(3, 1, {Cm(1100, 500)});
+  AddMark(4, 1, {Cm(500, -100)});
+  AddMark(5, 1, {Cm(500, 1100)});
+  SelectPass pass = Pass();
+  pass.selectedMarks = {1, 2, 3, 4, 5};
   EXPECT_EQ(SelectObjectLyr::DrawPass(pass), 1);
+  const auto frames = sink_.Of(OverlayCall::kRectStroke);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectBox(frames[0]->box, RectF{485, 485, 515, 515});
+  sink_.calls.clear();
   pass.aborted = [] { return true; };
   // Mark 2 would be framed, so the 0 shows that the pass asks before drawing.
   EXPECT_EQ(SelectObjectLyr::DrawPass(pass), 0);
+  EXPECT_TRUE(sink_.calls.empty());
+}
+
+TEST_F(SelectLayersTest, AnAbortPartWayCountsTheFramesDrawnSoFar) {
+  for (int32_t id = 1; id <= 3; ++id) AddMark(id, 1, {Cm(200 * id, 500)});
+  SelectPass pass = Pass();
+  pass.selectedMarks = {1, 2, 3};
+  // Says stop when asked the second time. That leaves one frame or two, depending on whether the
+  // pass asks before or after a mark, but never all three.
+  int polls = 0;
+  pass.aborted = [&polls] { return ++polls > 1; };
+  const int32_t drawn = SelectObjectLyr::DrawPass(pass);
+  EXPECT_GE(drawn, 1);
+  EXPECT_LT(drawn, 3);
+  EXPECT_EQ(sink_.Of(OverlayCall::kRectStroke).size(), static_cast<size_t>(drawn));
 }
 
 // The mode and the snap must both agree. Inserting does not show the square even when the cursor
@@ -178,11 +276,12 @@
     bool drawn;
   };
   const Case cases[] = {
-      {kEditModeNone, true, false}, {kEditModeAppend, true, true},   {kEditModeInsert, true, false},
-      {kEditModeDrag, true, true},  {kEditModeAppend, false, false},
+      {kEditModeNone, true, false},  {kEditModeAppend, true, true},   {kEditModeInsert, true, false},
+      {kEditModeDrag, true, true},   {kEditModeAppend, false, false}, {kEditModeInsert, false, false},
+      {kEditModeDrag, false, false}, {kEditModeNone, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.mode << (c.snapped ? " snapped" : " not snapped"));
     sink_.calls.clear();
     SelectPass pass = Pass();
     pass.editing = true;
@@ -190,12 +289,18 @@
     pass.cursorSnapped = c.snapped;
     pass.cursorM = W(300, 400);
     EXPECT_EQ(SnapPointLyr::DrawPass(pass), c.drawn);
-    if (!c.drawn) continue;
+    if (!c.drawn) {
+      // The return value alone would not show a square drawn all the same.
+      EXPECT_TRUE(sink_.calls.empty());
+      continue;
+    }
     const auto squares = sink_.Of(OverlayCall::kRectStroke);
     ASSERT_EQ(squares.size(), 1u);
     // 5 pixels on each side of the cursor at (300, 400), so 295 on the left and 405 at the bottom.
     EXPECT_EQ(squares[0]->box.left, 295);  // 1 mm
     EXPECT_EQ(squares[0]->box.bottom, 405);
+    EXPECT_EQ(squares[0]->box.right, 305);
+    EXPECT_EQ(squares[0]->box.top, 395);
     EXPECT_EQ(squares[0]->colour, kSnapSquare);
   }
 }
@@ -209,6 +314,15 @@
   // Changing the caller's set after publishing must not show in the copy.
   ids.insert(9);
   EXPECT_EQ(*selection.Copy(), (std::set<int32_t>{1, 3}));
+  // Publishing again replaces the ids, and a copy taken before keeps its own.
+  const auto earlier = selection.Copy();
+  selection.Publish({9});
+  EXPECT_EQ(*selection.Copy(), (std::set<int32_t>{9}));
+  EXPECT_EQ(*earlier, (std::set<int32_t>{1, 3}));
+  // An empty set is published like any other.
+  selection.Publish({});
+  ASSERT_TRUE(selection.Copy().has_value());
+  EXPECT_TRUE(selection.Copy()->empty());
   selection.Withdraw();
   EXPECT_FALSE(selection.Copy().has_value());
 }
@@ -228,7 +342,15 @@
   EXPECT_EQ(pass.cursorM.x, 300);
   EXPECT_TRUE(pass.editPoints.empty());
   CopyEditState(edit, true, pass);
-  EXPECT_EQ(pass.editPoints.size(), 1u);
+  ASSERT_EQ(pass.editPoints.size(), 1u);
+  EXPECT_EQ(pass.editPoints[0], W(1, 2));
+  EXPECT_EQ(pass.cursorM.y, 99600);
+  // Once the edit has ended, a copy into the same pass must not leave it looking busy.
+  edit.enabled = false;
+  edit.mode = kEditModeNone;
+  CopyEditState(edit, true, pass);
+  EXPECT_FALSE(pass.editing);
+  EXPECT_EQ(pass.mode, kEditModeNone);
 }
 
 }  // namespace
